When a user types a file name without an extension in the save dialog, the name comes back exactly as typed, even if a filter such as "Text|*.txt" is selected. The file is then saved without its extension, and the same filter no longer shows it when the user wants to open it.

A name typed without a dot should get the extension of the filter selected in the dialog, and should follow the user's switch to another filter. A name that already contains a dot should stay as typed, and so should any name saved under a filter like "*.*". The open dialog should behave as it does today.

In showFileDialog the save branch calls QFileDialog::getSaveFileName with the caption, the mapped start folder and the converted filter text, and whatever path comes back is what the caller gets. The filter only decides which files the dialog lists. Nothing in this code connects the selected filter to the name the user types. A platform's native dialog may add an extension by itself, but that probably varies, so the program cannot rely on it.

The cause is that getSaveFileName offers no way to state a default suffix. It can report the selected filter through an optional argument, so one option is to append the extension to the returned path afterwards. I reject that because the dialog asks about overwriting before it returns. If the user types "notes" and "notes.txt" already exists, the question would be about "notes", and "notes.txt" would be replaced without any question. The suffix has to be known to the dialog while it is still open.

QFileDialog supports this on an instance through setDefaultSuffix, which adds the suffix only when the typed name has no dot. I therefore build the save dialog as an object in a small helper, askSaveFile, and take the path from selectedFiles. The helper uses dialogParent and the same caption, folder and filter, with AcceptSave and AnyFile. It also limits the supported schemes to "file", because getSaveFileName works with local files only and the caller expects a local path. A cancelled dialog yields an empty QString, so the existing isEmpty check still turns it into std::nullopt.

A single default suffix fixed at the start is not enough, because a filter can hold several pairs and the user can switch between them. I set the suffix first from the first entry of nameFilters, which is the one the dialog starts with, and set it again whenever filterSelected fires. I read nameFilters rather than selectedNameFilter for the initial value, because a native dialog may not report a selection before it is shown.

The extension comes from the Qt form of the filter, since that is what filterSelected delivers. saveSuffix looks for the last opening bracket, because a description such as "Text (plain)" may contain brackets of its own. It takes the first pattern inside, requires it to start with "*." and returns the rest. If the rest contains "*", "?" or "[", it returns an empty string, which means no default suffix. Because saveSuffix now depends on the bracket layout that qtFilter produces, the comment in qtFilter should say so. The output of qtFilter itself does not change, and its existing tests compare that output exactly.

Take the filter "Text|*.txt;*.log", which becomes "Text (*.txt *.log)", and a user who types "notes" in /data/export. Under the present code the result is /data/export/notes, unless the platform's dialog adds something. With the suffix "txt" it becomes /data/export/notes.txt. If the user types "notes.log", the name already has a dot and stays /data/export/notes.log. With "JSON|*.json;*.JSON|All Files|*.*", the name "setup" becomes "setup.json" under the first filter and stays "setup" after a switch to All Files, because the pattern "*.*" leaves "*" after the prefix.

Some cases deliberately get no suffix. An empty filter gives an empty nameFilters list, so value(0) is an empty string and saveSuffix returns early. A pattern such as "data*.csv" does not start with "*." and is left alone, since guessing from it could produce a name the filter still does not match. A name like "report.v2" also stays as typed, because it contains a dot. Callers that add an extension themselves to a bare name should probably be unaffected, since they now receive a name that already has one.

A test can go through selectFile with save set to true and drive the modal dialog from a timer, with native dialogs switched off. It should pin down the "notes" and "notes.log" results, the switch to All Files, and a cancelled dialog giving no value. Native dialogs handle the overwrite question and the filter signal in their own way, so each supported platform still has to be checked by hand with an existing "notes.txt".

@@ -3,7 +3,8 @@
  * is parented to the active modal window, or else to the active window, and runs while a
  * PostedEventsHold is in scope. A message box's answer is mapped back from the clicked Qt button
  * to the program's Button value. Windows-style filters and folders are turned into the form Qt
- * expects first.
+ * expects first. A name typed without a dot in the save dialog takes the extension of the filter
+ * selected there.
  */
 #include "platform/ui/QtUi.h"
 
@@ -43,6 +44,44 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The extension that one Qt filter gives to a saved file, taken from its first pattern: "txt" for
+// "Text (*.txt *.log)". Empty when that pattern does not name one extension, as with "*.*".
+QString saveSuffix(const QString& nameFilter)
+{
+    // The last bracket opens the patterns; the description may hold brackets of its own.
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*."))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
+}
+
+// The path chosen in a save dialog, or an empty string when the user cancels.
+QString askSaveFile(const QString& caption, const QString& folder, const QString& filter)
+{
+    QFileDialog dialog(dialogParent(), caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog itself adds the suffix, so that its overwrite question can be about the full
+    // name. It starts with the first filter selected.
+    dialog.setDefaultSuffix(saveSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(saveSuffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QMessageBox::StandardButton standardButton(int button)
@@ -133,8 +172,7 @@
     PostedEventsHold hold;
     const QString qtFilterText = qtFilter(filter);
     const QString file =
-        save ? QFileDialog::getSaveFileName(dialogParent(), toQt(caption), toQt(nativeFolder(startFolder)),
-                                            qtFilterText)
+        save ? askSaveFile(toQt(caption), toQt(nativeFolder(startFolder)), qtFilterText)
              : QFileDialog::getOpenFileName(dialogParent(), toQt(caption), toQt(nativeFolder(startFolder)),
                                             qtFilterText);
     if (file.isEmpty())
@@ -145,7 +183,8 @@
 QString QtUi::qtFilter(std::string_view filter)
 {
     // Parts are taken in pairs of description and pattern, and a trailing unpaired part is
-    // dropped; "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+    // dropped; "Text|*.txt;*.log" becomes "Text (*.txt *.log)". saveSuffix relies on the patterns
+    // standing in the last pair of brackets.
     const QStringList parts = toQt(filter).split('|');
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
